A drop-down entry that is wired wrongly fails without a word. If its check picture or label was assigned and later destroyed, setting the state or the text just skips it. If its transform is not a `RectTransform`, its size is 0 by 0. If `Toggle` is called by name with an object or a payload, that argument is quietly read as a flag. Please have these cases report an error on standard error that says what is wrong and where the entry sits in the scene, without repeating it for the same lost part or missing rectangle. Parts that were never assigned stay silent, and results stay as they are.

The element treats three kinds of broken setup as if they were normal. `UpdateState` returns as soon as `checkImage.get()` is null, `set_text` skips the label when `elementText.get()` is null, and `elementRect` hands back null when the `dynamic_cast` fails. The `Toggle` method registered by name passes whatever argument it gets to `AsBool`. In each case someone sees a list entry that looks or behaves wrongly, and nothing says which entry it is or why.

A null result from `get()` has two quite different causes. The handle may never have been assigned, which is legitimate, because an entry may have no check picture and the comment in `set_text` expects elements without a label. Or the handle was assigned and its object has since been destroyed, which is a mistake. `Handle` keeps the id it was given, and a default `ObjectId` means null, so comparing `id()` with `ObjectId{}` separates the two. Only a handle with a real id and no live object deserves a message.

Frequency matters as much as wording, because the drop-down calls `SetToggleWithoutEvent` on its entries whenever its selection moves, and that leads to `UpdateState`. My answer is to clear a lost handle right after reporting it. Ids are checked by generation, so a dead handle never resolves to a live object again, and clearing it takes nothing away. Afterwards the handle looks like one that was never assigned, so the same loss stays quiet, while a new picture that is assigned and then destroyed is reported again. The cleared field probably also saves just as the dead one would, since neither resolves to an object.

The missing rectangle cannot use that trick, because `_elementRect` is null from the start and `elementRect` retries the cast on every call. A flag on the element would need a new member in the class declaration, and I want this to stay inside the implementation. A function-local set of id and generation pairs does the job instead. It holds one small entry per wrongly built element, and because the generation is part of the key, a new element that reuses an old slot still gets its own message.

For the call by name, the comment states the contract: without an argument it flips, with one it sets. An object or a payload is not empty, so it takes the setting branch even though the sender may have expected a flip. That is easy to run into, since a bus notification is a payload. I keep the conversion and the call to `Toggle(flag)` as they are, because refusing the argument would change what existing senders get. The message says which state the argument was read as, so the reader can tell what happened. Numbers and flags are ordinary arguments, and a text may well be a deliberate "true", so none of those are reported.

I considered throwing an exception for these cases and decided against it. Today a missing picture or label does not stop the rest of the operation, and a list with one broken entry should still work. Standard error is the plain choice for the output, because this file includes no logging header. The engine probably has a log of its own, and all the messages pass through one helper, so redirecting them later means touching one place.

A message that says only `DropDownItemElement` is of little use when a list holds many entries, so the helper builds a path from the root down. Suppose an entry named `Red` sits under `List`, which sits under `Canvas`, and its picture has been destroyed. Today `SetToggleWithoutEvent(true)` reaches `UpdateState`, finds `check` null and returns with no output. With the new code the same call prints `DropDownItemElement 'Canvas/List/Red': its check picture (checkImage) was destroyed and is no longer updated`, and a second call prints nothing.

Order matters in `set_text`, because that function also renames the object. If `Red` has lost its label and receives the text `Blue`, the report has to come before the rename so that the path still ends in `Red`, the name a person would look for in the scene. Today that call silently sets only the object's name to `Blue`. With the new code it does the same after one message about `elementText`. An entry whose label was never assigned gets the new name and no message.

The path helper starts at `transform()` and walks up through `parent()`, and the loop simply does not run if the transform is null. That keeps the failing cast in `elementRect` as harmless as it is now, since the function still returns null to its caller. The helper names carry the drop-down wording because the registration macro allows for several sources being compiled as one, where short generic names in an anonymous namespace could collide.

A test should capture standard error and pin down the distinction first: an unassigned `checkImage` prints nothing, and a destroyed one prints one line over two updates. It should also check that `elementRect` on an entry with a plain transform returns null twice but prints once. For the call by name, an entry that is off and receives the number 1 should end up on with no output, while an object argument should produce a message whose stated state matches `isOn()` afterwards.

@@ -2,14 +2,56 @@
  * Keeps an on/off state for one list entry and mirrors it in a check picture. A tap flips the
  * state, then toggleEvent runs, and the picture follows last, so listeners already read the new
  * state. SetToggleWithoutEvent skips the listeners, so code can set an entry without being called
- * back.
+ * back. A part that was assigned and then destroyed, a transform without a rectangle and a by-name
+ * Toggle with an object are reported on standard error, with the entry's path in the scene.
  */
 #include "framework/uikit/DropDownItemElement.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// "Canvas/List/Red": the entries of a list differ only in where they sit and what they are called.
+std::string DropDownElementPath(const DropDownItemElement& element) {
+    std::string path;
+    for (Transform* t = element.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void ReportDropDownElement(const DropDownItemElement& element, const std::string& problem) {
+    std::fprintf(stderr, "DropDownItemElement '%s': %s\n", DropDownElementPath(element).c_str(), problem.c_str());
+}
+
+// A handle that was never assigned is fine (the entry has no such part); one whose object is gone
+// is reported. It can never resolve again, so it is cleared, and one loss gives one message.
+template <class T>
+void ReportLostDropDownPart(const DropDownItemElement& element, Handle<T>& part, const char* what) {
+    if (part.id() == ObjectId{} || part.get()) return;
+    ReportDropDownElement(element, std::string("its ") + what + " was destroyed and is no longer updated");
+    part = nullptr;
+}
+
+// elementRect() looks again on every call while it finds nothing, so the reported elements are
+// remembered.
+void ReportMissingDropDownRect(const DropDownItemElement& element) {
+    static std::set<std::pair<uint32_t, uint32_t>> reported;
+    const ObjectId id = element.id();
+    if (!reported.insert({id.index, id.generation}).second) return;
+    ReportDropDownElement(element, "its transform is not a RectTransform, so its size is 0 by 0");
+}
+
+}  // namespace
 
 PR_REGISTER(DropDownItemElement) {
     type.Field("checkImage", &DropDownItemElement::checkImage);
@@ -20,18 +62,29 @@
     type.Method("SetToggleWithoutEvent", &DropDownItemElement::SetToggleWithoutEvent);
     type.Method("ToggleEvent", &DropDownItemElement::ToggleEvent);
     type.Method("UpdateState", &DropDownItemElement::UpdateState);
-    // Without an argument it flips; with one it sets.
+    // Without an argument it flips; with one it sets. An object or a payload still sets, but it is
+    // hardly meant as a flag, so it is reported.
     type.info().AddMethod({"Toggle", true, [](Object* o, const Variant& v) {
                                auto* e = static_cast<DropDownItemElement*>(o);
-                               if (v.IsEmpty()) e->Toggle();
-                               else e->Toggle(v.AsBool());
+                               if (v.IsEmpty()) {
+                                   e->Toggle();
+                                   return;
+                               }
+                               const bool flag = v.AsBool();
+                               if (v.Is<Handle<Object>>() || v.Is<std::shared_ptr<Payload>>())
+                                   ReportDropDownElement(*e, std::string("Toggle takes a flag or no argument, but got an "
+                                                                         "object, read as ") + (flag ? "on" : "off"));
+                               e->Toggle(flag);
                            }});
 }
 
 // Looked up on first use and kept; it stays null when the transform is not a RectTransform, and
-// size() then gives 0 by 0.
+// size() then gives 0 by 0. That is reported once per element.
 RectTransform* DropDownItemElement::elementRect() {
-    if (!_elementRect) _elementRect = dynamic_cast<RectTransform*>(transform());
+    if (!_elementRect) {
+        _elementRect = dynamic_cast<RectTransform*>(transform());
+        if (!_elementRect) ReportMissingDropDownRect(*this);
+    }
     return _elementRect.get();
 }
 
@@ -48,6 +101,8 @@
 }
 
 void DropDownItemElement::set_text(const std::string& value) {
+    // Before the rename below, so the message still has the name the scene shows.
+    ReportLostDropDownPart(*this, elementText, "label (elementText)");
     if (Text* label = elementText.get()) label->set_text(value);
     // text() falls back to this name, so an element without a label still returns what was set and
     // Equals still matches.
@@ -69,7 +124,10 @@
 
 void DropDownItemElement::UpdateState() {
     Image* check = checkImage.get();
-    if (!check) return;
+    if (!check) {
+        ReportLostDropDownPart(*this, checkImage, "check picture (checkImage)");
+        return;
+    }
     // A check picture on the element's own object is switched, not its object (which is the
     // whole element).
     if (check->gameObject() == gameObject()) check->set_enabled(_isOn);
